`cut_chars` counts code points and stops at exactly `max_chars`, even when that point falls inside something the reader sees as one character. A shortened draft can lose the combining accent from its last letter, or end in half a flag or a broken emoji sequence. When the limit falls inside such a sequence, the cut should leave the sequence out whole, so the result may be shorter than the limit but never longer. If that would leave nothing, or drop more than 32 code points, it should cut at the limit as today.

`cut_chars` walks the text by lead bytes, counts one character per step, and returns `text.substr(0, i)` as soon as `count` equals `max_chars`. That never splits a UTF-8 sequence of valid text, but it ignores how code points combine. A letter followed by U+0301 is two code points and one visible character, and the present loop is willing to stop between them.

Take the text c, a, f, e, U+0301, s with `max_chars` 4. Today the loop reaches U+0301 with `count` at 4 and returns the four bytes "cafe", which is a different spelling from what the user typed. With the new behaviour the result is "caf", three bytes, because the e and its accent form one cluster and the limit has no room for both. With `max_chars` 5 the accent fits, the next character is a plain s, and the result is "cafe" with its accent under either version.

Flags show the second form of the problem. Two flags are four regional indicators of four bytes each. With `max_chars` 3, the present code returns twelve bytes, which is one flag and a stray half. The new code returns eight bytes, which is exactly one flag. Emoji joined by U+200D, skin tone modifiers and variation selectors break in the same way when the limit falls among them.

This matters because `store_drafts.cpp` cuts draft text with `cut_chars(text, kDraftMaxChars)`, so the cut runs on text that a person wrote. I keep the signature and keep `max_chars` as a count of code points. The result can only become shorter than today's, so a caller that relies on the limit as an upper bound is still right. Counting clusters instead of code points would be the other obvious reading, but it would let the result exceed the limit in code points, and that would break such a caller.

The header describes the result as the first `max_chars` scalar values. After this change that number is a maximum, and the result is a prefix that may stop a little earlier. I put the exact rule in the comment above the definition, because no declaration has to change. The header's sentence is worth tightening when that file is next touched.

For the decision itself I track clusters going forward, in the same loop that counts. Looking backwards from the limit seems cheaper, but it does not work well for flags: whether a regional indicator opens a pair or closes one depends on how many precede it in the run. A forward pass needs only the previous character and one bool that says whether half a flag is waiting for its partner. The loop already visits each character up to the limit, so the work stays linear.

The set of attaching characters is a small table of ranges: the combining mark blocks for Latin-style accents and symbols, the kana voicing marks, the variation selectors, the emoji modifiers, the tag characters, and the two zero-width joiner characters. Full segmentation from a Unicode library would cover more scripts, and the search code does lower-case text through ICU. This file has no such dependency, though, and a compact table handles the sequences named in the task. Since everything below U+0300 is rejected before the table is searched, ordinary ASCII text pays very little.

A zero-width joiner needs one more rule, because it binds the character after it as well as attaching to the one before. I treat a character after U+200D as part of the same cluster unless it is white space, and I reuse `is_white_space` for that test. This is deliberately simpler than checking for emoji on both sides. The worst outcome is that the cut drops one extra letter around an unusual joiner, which is harmless.

Backing off needs limits of its own. If the cluster that crosses the limit starts at byte 0, leaving it out would return an empty view for a non-empty text and a positive limit. In that case the code cuts at the limit as before, so a single flag with `max_chars` 1 still gives its first four bytes. With `max_chars` 0 the loop returns at its first step with both offsets at 0, so the result stays empty.

The second limit covers long runs of marks. Someone can put hundreds of combining marks on one letter, and dropping all of them could lose a large part of the text. I allow at most 32 characters to be dropped, which leaves ample room for real emoji sequences. For a, b and then forty copies of U+0301 with `max_chars` 40, the cluster starts after one character, so keeping it whole would drop 39. That is above 32, and the plain cut of 78 bytes is returned, the same as today.

Invalid bytes must not change the count. The loop keeps stepping over continuation bytes exactly as it does now, and `sequence_at` is used only to read the character at the current position. When it returns 0, I treat the character as U+FFFD, which is not in the table and is not a regional indicator. Such a byte therefore starts a new cluster unless it follows a joiner. The comment above `cut_chars` says that characters are counted without validation, and that remains true of the counting.

Text that fits within the limit still reaches the end of the loop and is returned whole, even if its last character is an open joiner or half a flag. The function only avoids breaking sequences itself; it does not clean up what the user typed. The comment at the top of the file also needs adjusting, since it describes the cut and says which functions share `sequence_at`.

A test should pin down the accent case at limits 4 and 5, the two flags at limits 2, 3 and 4, and a joined emoji preceded by a letter with the limit inside the sequence. It should also cover both fallbacks: a lone flag with limit 1, and the run of forty marks. The existing example, "aé b" with a precomposed é and limit 2, should still give three bytes, because the space after the é starts a new cluster at the limit.

@@ -1,10 +1,14 @@
 /*
  * Provides UTF-8 helpers for the store. A strict decoder turns text into code points, with U+FFFD
  * for each bad sequence. Further helpers trim Unicode white space at both ends, cut text to a
- * number of characters and count UTF-16 units. trim_white_space and utf8_to_u32 share sequence_at,
- * so both apply the same validity rules.
+ * number of characters without splitting accents, flags or emoji sequences, and count UTF-16 units.
+ * trim_white_space, utf8_to_u32 and cut_chars read characters through sequence_at, so they apply
+ * the same validity rules to each one.
  */
 #include "agent/db/text_util.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pv::store {
 
@@ -22,6 +26,31 @@
 }
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most characters that cut_chars gives up to keep a cluster whole. Real emoji sequences are far
+// shorter; only long runs of combining marks exceed it.
+constexpr std::size_t kMaxClusterChars = 32;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that attach to the one before them, in ascending order.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+    {0xE0020, 0xE007F},  // tag characters of subdivision flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Length of the valid sequence at `i`, or 0 when it is invalid; `maximal` is
 // the length of the longest valid prefix (at least 1) used for replacement.
@@ -69,6 +98,36 @@
   return len;
 }
 
+// The character at `i`, or U+FFFD when no valid sequence starts there.
+char32_t char_at(std::string_view s, std::size_t i) {
+  char32_t cp;
+  std::size_t maximal;
+  return sequence_at(s, i, &cp, &maximal) == 0 ? char32_t{0xFFFD} : cp;
+}
+
+bool extends_cluster(char32_t c) {
+  if (c < kExtenders[0].first) return false;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [&](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the characters of a text in order and tells which of them belong to the same cluster, that
+// is, to the same visible character, as the one before.
+struct ClusterTracker {
+  char32_t prev = 0;
+  // Set after the first regional indicator of a flag, while the second may still follow.
+  bool half_flag = false;
+
+  bool continues(char32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool completes_flag = indicator && half_flag;
+    const bool joined = prev == kZeroWidthJoiner && !is_white_space(c);
+    half_flag = indicator && !completes_flag;
+    prev = c;
+    return completes_flag || joined || extends_cluster(c);
+  }
+};
+
 }  // namespace
 
 std::u32string utf8_to_u32(std::string_view text) {
@@ -124,10 +183,24 @@
 
 // Counts characters by lead bytes without validating them. For example, "aé b" with max_chars 2
 // returns "aé", which is three bytes, and max_chars 0 returns an empty view.
+// A cluster that crosses the limit is left out whole, so the result can hold fewer than max_chars
+// characters: "e" with a combining accent is dropped together when only the "e" would fit. The cut
+// falls exactly at the limit when the cluster starts the text or when leaving it out would drop
+// more than kMaxClusterChars characters.
 std::string_view cut_chars(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0, count = 0;
+  // Byte offset of the current cluster, and the number of characters before it.
+  std::size_t cluster = 0, cluster_count = 0;
+  ClusterTracker tracker;
   while (i < text.size()) {
-    if (count == max_chars) return text.substr(0, i);
+    if (!tracker.continues(char_at(text, i))) {
+      cluster = i;
+      cluster_count = count;
+    }
+    if (count == max_chars) {
+      const bool back_off = cluster > 0 && count - cluster_count <= kMaxClusterChars;
+      return text.substr(0, back_off ? cluster : i);
+    }
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     ++count;
